Reading a setting costs more than it should. Loading the settings file hashes each line to remember how it was encoded, although that matters only when the file is written back and holds a Windows code page line. Loading and searching also copy text they only look at, and writing converts lines to the code page even in a file that is entirely UTF-8. Make loading, lookup and writing do noticeably less work per line. Returned values and written bytes must stay exactly as they are, including for hand-edited files that mix both encodings.

Reading one setting probably means reading the file and then searching it, because the file may be edited by hand between two calls. That makes `read` and `find` the path that runs most often, so what they spend on each line matters more than what a write spends. I want to bring that cost down without touching what either function reports.

In `read`, the bytes are first cut with `bytes.split('\n')`, which allocates a list and a separate `QByteArray` for each line. Each piece is then decoded to a `QString`, and that string is inserted into `windows1252Lines` or `utf8Lines`. So a file with no accented letter at all still has its lines hashed and stored in `utf8Lines`.

The two sets are consulted in `bytes()`, which turns the lines back into file content. There `utf8Lines` only counts in the second half of the condition, next to `!windows1252Lines.isEmpty()`. If no line failed to decode as UTF-8, that half is false whatever `utf8Lines` holds, and `windows1252Lines.contains(l)` is false too. So in a file that is wholly UTF-8, the contents of `utf8Lines` can never change the result.

That gives a safe rule: `utf8Lines` needs filling only once a code page line has appeared. When the first such line turns up, `lines` holds exactly the lines read before it, and they were all UTF-8, so the set can be built from `lines` at that moment. Later UTF-8 lines are inserted as they come. From then on both sets have the same contents as they have today.

I considered a flag per line instead of the sets, which would be cheaper still. It would change results, however: today two lines with the same text, one saved in each encoding, both go back in the code page, because the lookup is by text. Flags would also have to follow any insertion into `lines`. I keep the sets and their lookup by text, since this work is about cost and not about which bytes come out.

Take a file with `[posta]`, `utente=rossi` and `password=abc`, each ended by a line feed. The present code makes four byte arrays, the last one empty, and puts four strings into `utf8Lines`. With the new loop there are four views into the one buffer, and both sets stay empty. `lines` ends up with the same three entries, because the empty last one is still dropped.

Now take `[posta]`, then `utente=perché` in UTF-8, then the comment `; è qui` saved in Windows-1252. The byte 0xE8 followed by a blank is not valid UTF-8, so the third line goes through `codec::decode`. At that point `utf8Lines` is built from the first two lines, and the empty piece after the final line feed is inserted afterwards. If `utente=però` then replaces the second line, it is in neither set and survives the round trip, so it is written in the code page, as now. A value with a Greek omega does not survive the round trip and is written as UTF-8, also as now.

The loop has to cut the buffer the way `split` does. It looks for the next line feed from `start`, takes everything up to it, and ends after the piece for which `indexOf` returns -1. An empty file gives one empty piece, and so does the position after a final line feed, so the check on the last line keeps its meaning. The views point into `bytes`, which stays alive and unmodified for the whole loop, and the carriage return is now chopped from the view instead of from a copy. I also reserve `lines` from the count of line feeds, so that the list does not grow step by step.

On the search side, `sectionOf`, `isSectionLine` and `isComment` each call `line.trimmed()` on a `QString`, which can allocate a new string just to look at its ends. `find` also keeps a `QString current` for which only the comparison result matters. I trim once in `find`, as a `QStringView` over the stored line, and let the three helpers take that trimmed view. Blanks count the same for both string types, so an indented `  [posta]  ` is still recognised as a section. The `General` section still applies before the first header.

`sectionOf` loses its own bracket check. It is called right after `isSectionLine` has accepted the line, and a text that starts with `[` and ends with `]` has at least two characters, so `mid(1, size - 2)` is always in range, and `[]` still yields an empty name. `decode` takes a view for the same reason: it builds its own `out` and only reads `raw`. It should compile with the rest of its body as it stands, since the view offers the same kind of indexing and slicing.

In `bytes()`, `codec::encode(l)` runs for each line before it is known whether the result is needed. I move the decision into a small member that returns false at once when `windows1252Lines` is empty, and then asks the two sets before trying the round trip. A new line that goes into a code page file is now encoded twice, once to test it and once to write it. That affects a handful of lines at most, and the other lines no longer pay for an unused conversion.

A test should pin the bytes rather than the speed. The most useful case is a mixed file with UTF-8 lines both before and after the first code page line, where another key is set and each old line is compared byte for byte. The UTF-8 accents before the code page line matter most, because they depend on the set being built at the right moment. Beside that I would check a file with CR LF endings, one without a final line feed, an empty one, and an indented section header with a key lookup in different letter case.

@@ -33,6 +33,8 @@
     // file the program wrote may have been added to by hand): they are read and written back in it, so
     // their accented letters stay as they were.
     QSet<QString> windows1252Lines;
+    // The other lines, noted only when the file has a line in the code page: without one there is nothing
+    // to tell apart, and a plain lookup need not hash the whole file.
     QSet<QString> utf8Lines;
     QStringList lines;
 
@@ -41,32 +43,26 @@
         QString value;
     };
 
-    static QString sectionOf(const QString& line) {
-        const QString t = line.trimmed();
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            return t.mid(1, t.size() - 2).trimmed();
-        return {};
-    }
-    static bool isSectionLine(const QString& line) {
-        const QString t = line.trimmed();
-        return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-    }
-    static bool isComment(const QString& line) {
-        const QString t = line.trimmed();
-        return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    // These three take a line already trimmed; sectionOf() only one that isSectionLine() accepts.
+    static QStringView sectionOf(QStringView line) {
+        return line.mid(1, line.size() - 2).trimmed();
+    }
+    static bool isSectionLine(QStringView line) {
+        return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    }
+    static bool isComment(QStringView line) {
+        return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
     }
 
     // Where a key of a section stands ({-1} when it is not there) and, for a missing key, the line after
     // which it goes (-1: the section is missing too).
     Entry find(const QString& section, const QString& name, int* insertAfter = nullptr) const {
-        QString current = QStringLiteral("General");
-        bool inSection = section.compare(current, Qt::CaseInsensitive) == 0;
+        bool inSection = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
         int last = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
+            const QStringView line = QStringView(lines[i]).trimmed();
             if (isSectionLine(line)) {
-                current = sectionOf(line);
-                inSection = current.compare(section, Qt::CaseInsensitive) == 0;
+                inSection = sectionOf(line).compare(section, Qt::CaseInsensitive) == 0;
                 if (inSection)
                     last = i;
                 continue;
@@ -88,7 +84,7 @@
 
     // Values are read as the Qt settings writer wrote them before: quoted when they hold special
     // characters, with backslash escapes. A plain hand-written value is taken as it stands.
-    static QString decode(const QString& raw) {
+    static QString decode(QStringView raw) {
         QString out;
         bool quoted = false;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -176,15 +172,22 @@
         lines.clear();
         windows1252Lines.clear();
         utf8Lines.clear();
-        for (QByteArray raw : bytes.split('\n')) {
+        lines.reserve(bytes.count('\n') + 1);
+        // Each line is a view into the bytes; the last one has no '\n' after it (end is -1).
+        for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+            end = bytes.indexOf('\n', start);
+            QByteArrayView raw = QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end) - start);
             if (raw.endsWith('\r'))
                 raw.chop(1);
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString line = utf8.decode(raw);
             if (utf8.hasError()) {
+                // The first line in the code page: all those before it were UTF-8.
+                if (windows1252Lines.isEmpty())
+                    utf8Lines = QSet<QString>(lines.cbegin(), lines.cend());
                 line = codec::decode(raw);
                 windows1252Lines.insert(line);
-            } else {
+            } else if (!windows1252Lines.isEmpty()) {
                 utf8Lines.insert(line);
             }
             lines << line;
@@ -194,16 +197,20 @@
         return true;
     }
 
+    // Every line goes back as it was read; a new one in a file written in the code page goes in it too,
+    // unless the code page cannot hold it.
+    bool goesInCodePage(const QString& line) const {
+        if (windows1252Lines.isEmpty())
+            return false;
+        if (windows1252Lines.contains(line))
+            return true;
+        return !utf8Lines.contains(line) && codec::decode(codec::encode(line)) == line;
+    }
+
     QByteArray bytes() const {
         QByteArray out = bom ? kBom : QByteArray();
-        for (const QString& l : lines) {
-            // Every line goes back as it was read; a new one in a file written in the code page goes in it too,
-            // unless the code page cannot hold it.
-            const QByteArray legacy = codec::encode(l);
-            const bool inCodePage = windows1252Lines.contains(l) ||
-                                    (!utf8Lines.contains(l) && !windows1252Lines.isEmpty() && codec::decode(legacy) == l);
-            out += (inCodePage ? legacy : l.toUtf8()) + '\n';
-        }
+        for (const QString& l : lines)
+            out += (goesInCodePage(l) ? codec::encode(l) : l.toUtf8()) + '\n';
         return out;
     }
 };
